The embed example closes its window 1.4 seconds after start, which is too short for a person to look at the display inside a host. It also never shows the state glyphs, although it claims to connect every event of the widget.

Please add two options before the settings argument: `--glyphs` turns the state glyphs on, and `--stay` keeps the window open after the check until the user closes it. An unknown `--` option should be refused with a usage text. The exit status must always give the check's verdict, so closing the window before the check counts as failure.

The example is a self-check more than a demonstration. The last timer fires at 1400 ms, computes `ok` from the counters, prints the result and calls `QApplication::exit(ok ? 0 : 1)`. A script is well served by that. A person who wants to see how the widget behaves inside a foreign `QMainWindow` gets a window that vanishes before a key can sensibly be pressed. Keeping it open has to be a choice, because whatever runs the program unattended relies on it ending by itself.

The second gap is the glyphs. The widget declares a `glyphs` property with `setGlyphs` and the signal `glyphsChanged`, but the example only sets the zoom before `InitQuv(true)` and only connects `zoomChanged` of those two notifications. The opening comment says that the program connects every event, so connecting `glyphsChanged` makes that sentence hold for the glyphs too. The option and the handler belong together: without the option nothing here switches the glyphs, and without the handler the switch goes unreported.

The command line today is just `if (argc > 1) file = argv[1];`. Any first argument is therefore a settings file. With `--stay cell.conf`, the present lines hand a path named `--stay` to `loadPlatformSettings` and ignore `cell.conf`. A file that is named explicitly and cannot be read fails with 53 or 75, so the user gets a failure about a file called `--stay` and status 1. With the new lines the same command sets the stay option, loads `cell.conf` and goes on to the display.

I read the arguments in a small loop instead of using `QCommandLineParser`. The parser would work, but it hands the settings path back as a `QString`, which then has to be converted to a `std::filesystem::path`. Taking `argv[i]` directly keeps the path's bytes exactly as they arrive today. Two flags and one positional argument do not need more than that. The loop runs after `QApplication` is constructed, so the arguments Qt takes for itself, such as `-platform offscreen`, are already removed from `argc` and `argv`, as they are for the current check.

Compatibility decides the details of the loop. A single settings path must mean what it means now, and no argument must still leave the optional empty, so that the display finds its settings itself. Further positional arguments are ignored today, and I keep the first one and ignore the rest. The one thing that changes meaning is an argument starting with `--`. It can no longer be a settings file under that bare spelling, but `./--name` still reaches such a file. I return 1 for an unknown option, the same status that the handler for `quv::Failure` returns.

The exit status needs more care than the options. `return QApplication::exec();` returns whatever code ended the event loop. By default Qt quits the application when the last window closes, and that gives code 0. If someone closes the window 500 ms after start, the present program therefore returns 0 although the check at 1400 ms has not run and no verdict was printed. That contradicts the opening comment, which ties status 0 to the display having started and told every step.

With `--stay` this would become the normal case, because closing the window is exactly how the run ends. A failed check followed by a closed window would return 0. So the status cannot come from the event loop any more. I keep the verdict in a `std::optional<bool>` that is empty until the check has run, and compute the status from it after `exec()` returns. A plain `bool` starting as false would give the right number, but it could not tell a check that failed from one that never ran, and the user deserves a line that says which it was.

For a run without options that is left alone, the result stays the same. The timer stores the verdict, ends the loop, and the program returns 0 for true and 1 for false. For the early close at 500 ms, the new lines print that the window was closed before the check was done and return 1. With `--stay`, the check runs and prints at the same moment, then one more line says that the window stays open, and the status after closing is still the verdict from 1400 ms.

The alternative of turning off Qt's quit on the last closed window does not help. An early close would then leave a program without a window running until the timer fires, and `--stay` would need its own way to notice that the window is gone. Letting Qt end the loop and judging afterwards is simpler and covers both modes.

The glyphs go on next to `setZoom(1.5)`, before `InitQuv(true)`, so that the first picture is already drawn with them. I call `setGlyphs(true)` only when the option is given, which leaves the default run's calls as they are. I do not make the verdict depend on `glyphsChanged`: the widget probably emits it once for this call, but that would still have to be checked, and the verdict is about the host operations. The handler only prints the new value, as the `zoomChanged` handler does.

A test should pin down that a run without options, and one with only a settings path, ends by itself with status 0. It should also check that `--glyphs` alone does the same, and that an unknown option such as `--foo` returns 1 with the usage on stderr. The `--stay` run needs someone or something to close the window, once before 1400 ms expecting 1 and once afterwards expecting the verdict. One limit remains from before: keys pressed before the check can open or close views and so change the counts it compares, so a person should wait for the printed result first.

@@ -1,15 +1,22 @@
 // quvdiag-embed: a window of a host program of our own with the diagnosis display inside. It
 // connects every event, starts the display in simulation and runs a few host operations:
 // mark the next node, open the state view, let the poll tick, close the view. Exit status 0
-// when the display started, told every step it should have and no operation failed.
+// when the display started, told every step it should have and no operation failed; 1 otherwise,
+// also when the window was closed before that check.
 //
-//   quvdiag-embed [SETTINGS]   (default: the settings the display finds itself)
+//   quvdiag-embed [--glyphs] [--stay] [SETTINGS]
+//
+//   --glyphs   show every state by a glyph as well as by its colour
+//   --stay     leave the window open after the check, until it is closed
+//   SETTINGS   the settings file (default: the settings the display finds itself)
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/settings.h"
@@ -28,17 +35,50 @@
 
 void say(const QString& what) { std::printf("%s\n", qPrintable(what)); std::fflush(stdout); }
 
+constexpr const char* kUsage =
+    "usage: quvdiag-embed [--glyphs] [--stay] [SETTINGS]\n"
+    "  --glyphs   show every state by a glyph as well as by its colour\n"
+    "  --stay     leave the window open after the check, until it is closed\n";
+
+// What the command line asks for.
+struct Options {
+    bool glyphs = false;
+    bool stay = false;
+    std::optional<std::filesystem::path> settings;
+};
+
+// Reads the arguments Qt left over. An unknown option is reported with the usage and gives
+// nothing; of several settings files the first counts.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--glyphs") {
+            options.glyphs = true;
+        } else if (arg == "--stay") {
+            options.stay = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "quvdiag-embed: unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        } else if (!options.settings) {
+            options.settings = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
 
     // The platform: where registry, drive C:, driver and catalogues are, and the texts.
     try {
-        std::optional<std::filesystem::path> file;
-        if (argc > 1) file = argv[1];
-        auto settings = quv::platform::loadPlatformSettings(file);
+        auto settings = quv::platform::loadPlatformSettings(options->settings);
         for (const auto& w : settings.warnings) say("warning: " + QString::fromStdString(w));
         quv::platform::installLanguage(settings);
         quv::platform::install(std::make_unique<quv::platform::Platform>(settings));
@@ -67,6 +107,7 @@
                          say(QStringLiteral("failed %1: %2 (%3)").arg(operation, description).arg(number));
                      });
     QObject::connect(display, &quv::qt::QuvDiagWidget::zoomChanged, [](double z) { say(QStringLiteral("zoom %1").arg(z)); });
+    QObject::connect(display, &quv::qt::QuvDiagWidget::glyphsChanged, [](bool on) { say(on ? "glyphs on" : "glyphs off"); });
     QObject::connect(display, &quv::qt::QuvDiagWidget::pollOutcomeChanged, [&](int outcome, const QString& reason) {
         ++seen.outcomes;
         say(QStringLiteral("poll outcome %1 (%2)").arg(outcome).arg(reason));
@@ -77,6 +118,7 @@
 
     window.show();
     display->setZoom(1.5);
+    if (options->glyphs) display->setGlyphs(true);
     display->InitQuv(true);
     say(QStringLiteral("started: bIsRun %1, view %2").arg(display->bIsRun()).arg(display->iViewType()));
 
@@ -87,6 +129,9 @@
         say(QStringLiteral("SetNext, ShowState: view %1").arg(display->iViewType()));
     });
     QTimer::singleShot(1200, display, [display] { display->CloseView(); });
+    // The verdict of the check; empty until it was made. The exit status comes from it and not
+    // from the event loop, which ends with 0 whenever the window is closed.
+    std::optional<bool> passed;
     QTimer::singleShot(1400, &app, [&] {
         const bool ok = display->bIsRun() && seen.closeViews == 2 && seen.stateViews == 1 && seen.failures == 0 &&
                         seen.outcomes >= 1;
@@ -97,7 +142,16 @@
                 .arg(seen.outcomes)
                 .arg(seen.errors)
                 .arg(seen.failures));
-        QApplication::exit(ok ? 0 : 1);
+        passed = ok;
+        if (options->stay)
+            say("the window stays open: close it to end");
+        else
+            QApplication::exit();
     });
-    return QApplication::exec();
+    QApplication::exec();
+    if (!passed) {
+        say("FAILED: the window was closed before the check was done");
+        return 1;
+    }
+    return *passed ? 0 : 1;
 }
